StartEditor always opens the debug window, and always at the same spot near the lower right of the screen. Someone who does not want the log has to close the window after each start, and someone who needs that corner has to move it. Let the environment variable KAVORA_DEBUG_WINDOW decide this at start: "off" keeps the window closed, and "column,row" places it in the 80 x 25 screen units used today, where the whole window fits. With the variable unset or empty, the place stays as it is. An unusable value should give the usual place and be named in the log.

StartEditor reads the screen's width and height and then calls OpenDebugWindow with screenWidth / 80 * 46 and screenHeight / 25 * 20. No condition stands before that call and both multipliers are literals, so each start that gets this far asks for the window at the same relative place. The person at the screen has no way to influence it, except by closing or dragging the window afterwards.

The need is for a choice made before the start. The signature of StartEditor takes the state, two instance values and a show command, and the editor's entry point and the tests call it in exactly that form. A new parameter would therefore reach into the header and those callers. An environment variable leaves the signature alone and can be set for one run or permanently, which suits a window that mostly serves diagnosis.

I considered a plain on/off switch first. It would help the person who never reads the log, but not the person who wants the log somewhere else. The second case costs little more, because the call already takes a position. One variable with two forms, "off" or a pair of numbers, covers both and avoids two settings that could contradict each other.

For the numbers I prefer grid units to pixels. The present expression already treats the screen as 80 columns by 25 rows, and the debug window is documented as 32 x 5 of the same units. A value in those units keeps its meaning when the screen size changes, and the default becomes simply column 46, row 20. A pixel position would have to be checked against each screen separately.

The units also give simple limits. A window 32 columns wide fits on 80 columns when it starts at column 0 to 48, and one 5 rows high fits on 25 rows when it starts at row 0 to 20. I derive both maxima from named constants instead of writing 48 and 20 again, so the relation to the window's size stays readable. The default of 46 and 20 lies inside these limits.

Take a 1024 x 768 screen with the variable set to "0,20". The present lines ignore it and open the window at 12 * 46 = 552 and 30 * 20 = 600. The new lines compute 12 * 0 = 0 and 30 * 20 = 600, which is the lower left. With "off", the present lines still open the window at 552, 600, while the new lines return before they reach OpenDebugWindow.

Now take "49,20" on the same screen. Column 49 is above the maximum of 48, so the pair is rejected as a whole and the window opens at 552, 600 as it does today. I do not clamp the column to 48 or keep the valid row, because a half-applied setting is harder to understand than one that is clearly refused.

A refused value must not disappear silently, or a typing mistake would look like a broken feature. After opening the window I write the rejected text with LogText under a label that names the variable. In this case the window is open, unless its creation failed, so the line appears exactly where the person is already looking. An unset or empty variable counts as no setting and adds no line, so the log of an ordinary start is the same as before.

Parsing should be strict. std::from_chars suits this because it neither throws nor skips leading blanks, and it reports where it stopped, so I can require that the whole piece was consumed. "10,5x", "10", "10,", "-1,5" and "0, 20" are all refused, as is a number too large for int. The word "off" is matched exactly as written, so "OFF" is refused too and shows up in the log.

When the window is kept closed, the later log calls in RecordSystem need no guard. The log writers are documented to return 0 and write nothing while there is no debug window. The system kind and the start directory are assigned to the state separately from the logging, so both are still recorded. I add a remark to the comment above that function, since someone could otherwise wonder where its two lines go.

The order of the start stays the same. The debug window step still comes after the wait cursor is set and before PlaceMainBar, the accelerator table and the shared-memory server. The screen width is still read in StartEditor, because PlaceMainBar needs it as well, while the height moves into the new step, which is its sole user here. The remark about dividing before multiplying moves along with the expression it explains.

One consequence of allowing row 0 is that a window placed there can lie over the main bar. On a 768-line screen a row is 30 pixels, so a window in row 0 or 1 starts above the bottom of a bar 40 pixels high. I leave that to whoever sets the value: the position is asked for explicitly, and a forced minimum row would be a rule that the 80 x 25 grid does not suggest.

I keep the parsing separate from the reading of the environment. The parser takes a string_view and returns a small struct with the open flag, the column, the row and any refused text, and a thin function passes it the value of std::getenv. The struct's initial values are today's behaviour, so each early return in the parser that sets nothing else gives the usual place. The variable is read at each start, so two starts in one process can use different values.

Tests can drive all of this through StartEditor by setting the variable around a harness start and restoring it afterwards. They should pin down that no window of the debug class exists with "off" while StartEditor still returns 1, that "0,20" gives a window at 0, 600 on the headless 1024 x 768 screen, and that "48,0" is accepted while "49,20" falls back to 552, 600 with its extra log line. A start with the variable unset should keep that same position without the extra line. Existing tests that look for the debug window probably assume the variable is unset, which holds unless the environment they run in sets it.

@@ -4,8 +4,20 @@
  * main window, whose handle later steps need. That window first opens at a default place and is
  * laid out as a bar once the screen's width is known. RunMessageLoop then passes each message to
  * HandleLoopMessage, which uses the accelerator table stored during the start.
+ *
+ * The environment variable KAVORA_DEBUG_WINDOW changes the debug window's step: "off" keeps the
+ * window closed, "column,row" places it in units of 1/80 of the screen's width and 1/25 of its
+ * height, such as "0,20" for the lower left.
  */
 #include "app/startup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "app/display_window.h"
@@ -32,6 +44,22 @@
 namespace kavora {
 namespace {
 
+constexpr const char* kDebugWindowVariable = "KAVORA_DEBUG_WINDOW";
+
+// The screen as a grid of units, and the units that the debug window takes of it.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kDebugWindowColumns = 32;
+constexpr int kDebugWindowRows = 5;
+
+// What the environment asks of the debug window; as it stands here, the usual place.
+struct DebugWindowSetting {
+  bool open = true;
+  int column = 46;
+  int row = 20;
+  std::string ignored;  // a value that could not be used, else empty
+};
+
 // The native window shows the editor's icon.
 void ShowProgramIcon(win::HINSTANCE instance) {
   if (const std::vector<std::uint32_t>* pixels = win::IconPixels(win::LoadIcon(instance, kEditorIconName))) {
@@ -54,12 +82,61 @@
   return win::RegisterClass(&wc) != 0;
 }
 
+// The whole text as a number from 0 to max; nothing for any other text.
+std::optional<int> ParseGridUnit(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// A place counts only when the whole window fits on the screen there.
+DebugWindowSetting ParseDebugWindowSetting(std::string_view text) {
+  DebugWindowSetting setting;
+  if (text.empty()) return setting;
+  if (text == "off") {
+    setting.open = false;
+    return setting;
+  }
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::optional<int> column = ParseGridUnit(text.substr(0, comma), kScreenColumns - kDebugWindowColumns);
+    const std::optional<int> row = ParseGridUnit(text.substr(comma + 1), kScreenRows - kDebugWindowRows);
+    if (column && row) {
+      setting.column = *column;
+      setting.row = *row;
+      return setting;
+    }
+  }
+  setting.ignored = std::string(text);
+  return setting;
+}
+
+DebugWindowSetting ReadDebugWindowSetting() {
+  const char* text = std::getenv(kDebugWindowVariable);
+  return ParseDebugWindowSetting(text != nullptr ? text : "");
+}
+
 win::HMENU CreateRegionMenu() {
   const win::HMENU menu = win::CreatePopupMenu();
   if (menu == 0) return 0;
   win::AppendMenu(menu, win::MF_STRING, kCmdRegionMove, kRegionMoveText);
   win::AppendMenu(menu, win::MF_STRING, kCmdRegionCopy, kRegionCopyText);
   return menu;
+}
+
+// Opens the debug window where the setting places it, or leaves it closed.
+void PlaceDebugWindow(const EditorState& state, int screenWidth) {
+  const DebugWindowSetting setting = ReadDebugWindowSetting();
+  if (!setting.open) return;
+  const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
+  // The division comes first and drops the remainder, so the values are whole multiples of the
+  // column and the row: at the usual place a 1024 x 768 screen gives 12 * 46 = 552 and
+  // 30 * 20 = 600.
+  OpenDebugWindow(state.mainWindow, screenWidth / kScreenColumns * setting.column,
+                  screenHeight / kScreenRows * setting.row);
+  if (!setting.ignored.empty()) LogText("Ignored KAVORA_DEBUG_WINDOW", setting.ignored, 0);
 }
 
 // Step 8: the bar spans the screen's width, one caption and menu line high.
@@ -73,7 +150,8 @@
   state.mainBarHeight = static_cast<std::int16_t>(height);
 }
 
-// Step 12 and 13: the Windows kind by the taskbar, and the start directory.
+// Step 12 and 13: the Windows kind by the taskbar, and the start directory. Both are recorded
+// even when the debug window is kept closed and their log lines go nowhere.
 void RecordSystem(EditorState& state) {
   state.conversionWatch = {};
   const bool taskbar = win::FindWindow("Shell_TrayWnd", nullptr) != 0;
@@ -111,10 +189,7 @@
   LoadCursorSet(state);
   SetCursorShape(kCursorWait);
   const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
-  const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
-  // The division comes first and drops the remainder, so the values are whole multiples of 46 and
-  // 20: a 1024 x 768 screen gives 12 * 46 = 552 and 30 * 20 = 600.
-  OpenDebugWindow(state.mainWindow, screenWidth / 80 * 46, screenHeight / 25 * 20);
+  PlaceDebugWindow(state, screenWidth);
   PlaceMainBar(state, screenWidth);
   state.accelerators = win::LoadAccelerators(instance, kAcceleratorName);
   EnsureSharedMemoryServer();
